The group management tests work on a single group, g1, and the helper that builds a managed group cannot build another. The state is keyed by group ID, yet nothing here would notice if one group's lists, mute-all flag or error leaked into another's. Please let the tests set up a second managed group. Cover that loading a group leaves the other alone, that administrator, whitelist and mute-all changes stay in the group they were made in, and that a load of one group keeps the other's error. Existing cases should keep their present meaning.

The management state belongs to one group. The provider is a family keyed by the bare group ID, and so are the member list and the detail that it draws on. The helpers follow this: `loaded` already takes a `groupID` and passes it to `manage`. The helper that builds the data does not. `addManagedGroup` takes only an owner and writes the literal "g1" twice, once in the `addGroup` call and once in the `store.member` lookup that sets the mute times.

That makes the parameter on `loaded` useless for a managed group other than g1. It also leaves a class of mistakes untested. If a notifier asked for the wrong group's member list, or if two groups shared one holder, a suite with a single group would pass, because the wrong group and the right group are the same one.

The present signature is also misleading for anyone who tries. `addManagedGroup("g2")` compiles today, but "g2" is the owner. The result is still the group g1, with alice as a plain member and a member called g2 as its owner. With the group ID as first parameter the same call creates the group g2, owned by alice, with carol and dave as administrators, erin whitelisted, frank muted for another hour and gina's mute a minute past.

I put the group ID first and the owner second because `addGroup` takes them in that order, and because `loaded` is called with the ID alone. Appending the ID after the owner would keep the old position of the owner, but every two-group test would then have to spell out "alice" just to reach the second argument. Both parameters keep defaults, "g1" and "alice", so a call without arguments builds exactly what it builds now. The helper belongs to the test class, so no other file should depend on the order.

Both literals have to change together. If only the `addGroup` call used the parameter, building g2 alone would look up frank in a g1 that does not exist and dereference an empty optional. With g1 built first it would be worse, since the mutes would silently be written to g1 again and g2 would have none.

The first new case covers loading. Two groups built by the helper are identical, so equal lists would prove little. I therefore swap the `muteUntil` values of frank and gina in g2. Loading g1 must give frank as the muted member, and g2 must still have no administrators and no muted members at that point. Loading g2 must then give gina, while g1 keeps frank. If g2's request for muted members went to g1, it would answer frank and the check would fail. I swap the times instead of muting gina in addition to frank, because I have no promise about the order of two muted members.

The second case covers member changes. I copy the whole state of g2, promote frank and whitelist bob in g1, and compare g2 with the copy. `GroupManageState` has a defaulted equality, so one comparison covers all its fields, including the muted members and the error. The comparison sees only what the notifier holds, though. A request sent for the wrong group could change the service and leave that state untouched, so I also read the store: frank's role in g2 must still be `kMember`, and bob must not be whitelisted there.

The same case then goes the other way, with carol demoted and erin taken off the whitelist in g2. Afterwards g2 has dave as its one administrator and an empty whitelist, while g1 keeps carol, frank and dave, with erin and bob whitelisted. Working in both directions matters, because a fault that always favours the group loaded last would show up in one direction only.

The mute-all flag needs more care, because it comes from the detail notifier. A group whose detail is not loaded has the flag off, so a plain check that g2 is not muted could pass for the wrong reason. After switching g1 on, I load g2's detail, assert that it holds a group, and only then load g2's management state and expect false. I load g1 again as well and expect true, so that the two groups are seen to differ at the same moment.

The switch has a timing detail too. The reload of g1's detail can end after `setAllMuted` has returned. The test therefore waits with `waitUntil` for g1's detail to hold a group before it goes on, which also keeps the final load of g1 from reading a detail that has not arrived.

The error fits into the existing case about a later load. It already puts "加载数据失败: x" into g1's state by hand. Between that and its final check I build g2, load it, and expect no error in g2 and the same text still in g1. This sharpens the meaning of the existing check: the error goes away because its own group is loaded, and not because some load happened. The remaining lines of that case stay as they are.

I considered making the service refuse requests for one group while it accepts them for the other. `failOp` does accept a predicate on the arguments, but the predicate would tie these tests to the argument names of each operation, and successful changes already show whether groups are kept apart. I also leave out cases with another owner, since what the service then answers is a question of permissions and not of separation. The comments on the helper and at the top of the file need a small update, because the first speaks of g1 alone and the second does not mention that the state is held per group.

@@ -4,7 +4,8 @@
  * members notifier, a separate request for muted members, and the flag held by the detail
  * notifier. Edits go to the server first, and a success then updates just the part of the state
  * they concern. Tests change records directly in the store to tell a recomputed part from one that
- * was merely kept.
+ * was merely kept. The state is held for each group ID, so some tests work on two groups at once and
+ * check that what happens to one does not show in the other.
  */
 #include "group_state_fixture.h"
 
@@ -29,9 +30,10 @@
         run(manage(groupID).loadData());
         return manage(groupID).state();
     }
-    // Alice owns g1: carol and dave administer it, erin is whitelisted, and
-    // frank's mute runs an hour longer while gina's ran out a minute ago.
-    void addManagedGroup(const QString& owner = "alice") {
+    // Alice owns the group unless another owner is given: carol and dave administer it, erin is
+    // whitelisted, and frank's mute runs an hour longer while gina's ran out a minute ago. Two
+    // groups made here differ in their ID only, until a test changes one of them.
+    void addManagedGroup(const QString& groupID = "g1", const QString& owner = "alice") {
         // The order matters, because members of equal rank keep it. frank stands between carol and
         // dave, so once promoted he is expected between them and not at the end.
         Roles roles{{"carol", kAdmin}, {"frank", kMember}, {"erin", kWhite}, {"dave", kAdmin}, {"gina", kMember},
@@ -39,13 +41,13 @@
         roles.prepend({"alice", owner == "alice" ? kOwner : kMember});
         // Pass an owner who is not in the table above, or that ID would be in the roles twice.
         if (owner != "alice") roles.append({owner, kOwner});
-        addGroup("g1", owner, roles);
+        addGroup(groupID, owner, roles);
         devserver::GroupStore store(*core_);
         const qint64 now = clock_->nowSecs();
         // Both times are relative to the fixture's clock, so one mute is running and the other is
         // over whatever the clock says.
         for (const auto& [id, until] : {std::pair{"frank", now + 3600}, {"gina", now - 60}}) {
-            devserver::MemberRecord m = *store.member("g1", id);
+            devserver::MemberRecord m = *store.member(groupID, id);
             m.muteUntil = until;
             ASSERT_TRUE(store.saveMember(m));
         }
@@ -82,6 +84,28 @@
     const qsizetype before = pages->size();
     EXPECT_TRUE(loaded().isAllMuted);
     EXPECT_EQ(pages->size(), before + 1) << "a held member list is reused: only the muted members are asked";
+}
+
+TEST_F(GroupManageTest, EachGroupLoadsItsOwnLists) {
+    addManagedGroup("g1");
+    addManagedGroup("g2");
+    devserver::GroupStore store(*core_);
+    devserver::MemberRecord frank = *store.member("g2", "frank");
+    devserver::MemberRecord gina = *store.member("g2", "gina");
+    // The two trade their mutes in g2 alone, so the muted members tell the groups apart.
+    std::swap(frank.muteUntil, gina.muteUntil);
+    ASSERT_TRUE(store.saveMember(frank));
+    ASSERT_TRUE(store.saveMember(gina));
+
+    EXPECT_EQ(ids(loaded("g1").mutedMembers), QStringList{"frank"});
+    EXPECT_TRUE(manage("g2").state().admins.isEmpty()) << "loading g1 does not fill g2";
+    EXPECT_TRUE(manage("g2").state().mutedMembers.isEmpty());
+
+    const GroupManageState& s = loaded("g2");
+    EXPECT_EQ(ids(s.admins), (QStringList{"carol", "dave"}));
+    EXPECT_EQ(ids(s.whitelistMembers), QStringList{"erin"});
+    EXPECT_EQ(ids(s.mutedMembers), QStringList{"gina"});
+    EXPECT_EQ(ids(manage("g1").state().mutedMembers), QStringList{"frank"}) << "loading g2 does not touch g1";
 }
 
 TEST_F(GroupManageTest, AdministratorChangesRecomputeOnlyTheAdministrators) {
@@ -141,6 +165,31 @@
     EXPECT_EQ(ids(manage().state().whitelistMembers), QStringList{"bob"});
 }
 
+TEST_F(GroupManageTest, MemberChangesStayInTheirGroup) {
+    addManagedGroup("g1");
+    addManagedGroup("g2");
+    loaded("g1");
+    loaded("g2");
+    const GroupActionResult done{true, std::nullopt};
+    const GroupManageState before = manage("g2").state();
+
+    EXPECT_EQ(run(manage("g1").addAdmin("frank")), done);
+    EXPECT_EQ(run(manage("g1").addWhitelistMember("bob")), done);
+    EXPECT_EQ(manage("g2").state(), before);
+    // The state shows only what the notifier holds; the store shows what the service was told.
+    devserver::GroupStore store(*core_);
+    EXPECT_EQ(store.member("g2", "frank")->role, kMember);
+    EXPECT_FALSE(store.member("g2", "bob")->whitelisted());
+
+    // The other way round, g1 keeps the members that g2 takes off its lists.
+    EXPECT_EQ(run(manage("g2").removeAdmin("carol")), done);
+    EXPECT_EQ(run(manage("g2").removeWhitelistMember("erin")), done);
+    EXPECT_EQ(ids(manage("g2").state().admins), QStringList{"dave"});
+    EXPECT_TRUE(manage("g2").state().whitelistMembers.isEmpty());
+    EXPECT_EQ(ids(manage("g1").state().admins), (QStringList{"carol", "frank", "dave"}));
+    EXPECT_EQ(ids(manage("g1").state().whitelistMembers), (QStringList{"erin", "bob"}));
+}
+
 TEST_F(GroupManageTest, AllMutedSwitchReloadsTheDetail) {
     addManagedGroup();
     loaded();
@@ -158,11 +207,35 @@
     EXPECT_TRUE(manage().state().isAllMuted);
 }
 
+TEST_F(GroupManageTest, AllMutedSwitchStaysInItsGroup) {
+    addManagedGroup("g1");
+    addManagedGroup("g2");
+    loaded("g1");
+    loaded("g2");
+    EXPECT_EQ(run(manage("g1").setAllMuted(true)), (GroupActionResult{true, std::nullopt}));
+    // The reload of g1's detail may end after setAllMuted has returned.
+    GroupDetailNotifier* first = container_->read(groupDetailProvider, "g1");
+    ASSERT_TRUE(waitUntil([&] { return first->state().group.has_value(); }));
+    EXPECT_FALSE(manage("g2").state().isAllMuted);
+
+    // Without a detail the flag of g2 is off in any case, so its detail is loaded before the flag
+    // is read again.
+    GroupDetailNotifier* second = container_->read(groupDetailProvider, "g2");
+    run(second->loadGroupInfo("g2"));
+    ASSERT_TRUE(second->state().group.has_value());
+    EXPECT_FALSE(loaded("g2").isAllMuted);
+    EXPECT_TRUE(loaded("g1").isAllMuted);
+}
+
 TEST_F(GroupManageTest, ALaterLoadClearsAnEarlierError) {
     addManagedGroup();
     GroupManageState failed = manage().state();
     failed.error = "加载数据失败: x";
     manage().setState(failed);
+    // A load of another group is no later load of this one: g1 keeps its error.
+    addManagedGroup("g2");
+    EXPECT_EQ(loaded("g2").error, std::nullopt);
+    EXPECT_EQ(manage().state().error, failed.error);
     // An error lasts for one state only: a copy that does not name it has none. "e" is set by the
     // first copy and gone after the second, which is how a later load gets rid of an old error.
     EXPECT_EQ(GroupManageState{}.copyWith({.error = QStringLiteral("e")}).copyWith({}).error, std::nullopt);
